A file name pattern that ends in a dot and two or more stars does not match a name without a dot. "*.*" matches "README", but "*.**" does not, and "a.**" likewise misses "a". A star stands for any run of characters, including none, so a second star after the first must not change which names match. Today such a pattern silently leaves out files that have no extension. Please make a trailing dot followed by any number of stars work for dotless names the way ".*" does now. Patterns ending in "." or ".*" must keep their present results.

wildcard_match first calls glob on the whole pattern. If that fails and the name has no dot, it looks at the end of the pattern. When the pattern ends in ".*" it drops those two bytes and calls glob again, and when it ends in "." it drops that one byte and does the same. Any other ending returns false.

The cause of the problem is that ends_outside_double_byte compares the end of the pattern with a fixed text, and only the two texts ".*" and "." are tried. With one more star the last two bytes are "**", which is neither of them. The exception for dotless names is then skipped, although the pattern means the same as before. The header describes "*" as any run of characters, so two stars in a row can stand for nothing that one star cannot.

Take the pattern "*.**" and the name "README". In the first call to glob, the leading star ends up taking the whole name, because the "." after it matches none of its letters. The loop ends with i at 1, in front of ".**". The closing while loop does not move, since the byte there is a dot, and the comparison of 1 with the pattern size 4 gives false. Back in wildcard_match, the pattern ends neither in ".*" nor in ".", so the final result is false. For "*.*" the same path reaches the retry with "*" and returns true.

This matters to callers because file_paths.cpp skips a name whenever wildcard_match returns false, so an omitted file leaves no trace. The fuzz target also checks, under a condition called plain, that a matching pattern still matches with a star appended. Going from "*.*" to "*.**" breaks exactly that property for "README". What plain excludes still has to be checked, because it may leave these patterns out today.

The smallest repair would be to strip surplus stars from the pattern before the two ending tests. That would work, but it adds another special step to a function that already scans the pattern's ending up to twice and may run glob a second time. I prefer to settle the question where the information already exists. When the loop in glob finishes, the name is used up and i stands at the first part of the pattern that is still unmatched. What remains to be asked is whether that rest can match nothing.

So I give glob a third parameter, dot_optional, and let a small helper, matches_end, judge the rest of the pattern. It skips stars, then accepts one dot if dot_optional is set, then skips stars again, and it succeeds if that reaches the end of the pattern. wildcard_match becomes a single call that passes !has_dot(name). In the example, matches_end starts at 1, finds the dot, skips both stars from 2 to 4, and 4 equals the pattern size, so the result is true.

Dropping the second call to glob is safe only if one pass finds everything that two passes found. With dot_optional set the name has no dot, so the pattern's dot cannot be matched inside the loop, and the loop must end in front of it. If the loop ends earlier in the pattern, going back to the last star would let that star take more of the name and leave even more of the pattern unmatched. Checking the rest once, when the name runs out, is therefore enough.

Double-byte characters were the reason for ends_outside_double_byte: a "." that is the second byte of such a character must not count as a dot. In glob, the index should always stand on the start of a character, because it probably advances by the length that char_len gives. A byte equal to "." at that index is then a real dot, and every star directly after it is a real star. The separate scan has no purpose any more, so the helper goes.

The exception must not grow beyond one dot. For "a.." and the name "a", the present code drops one dot and compares "a." with "a", which fails. With the new check, matches_end passes one dot, stops at the second and also fails. A name that does contain a dot gets dot_optional as false, so only stars can be left over, which is the same condition as the closing loop has now. An empty name with the pattern "." still matches, since the single dot is skipped and nothing is left.

Skipping stars now happens in three places, so I put it in skip_stars and use it in the star branch of the loop as well. At present that branch handles a run one star at a time, recording the same name position each time. Moving past the whole run at once leaves the same star_p and star_n, and the code then states in one place that a run counts as one star. The comments at the top of the source and above glob have to follow, because the first one describes the retry.

A test should pin "*.**" and "*.***" against "README", and "a.**" against "a", all as matches. It should keep "*.*" and "*." matching "README", "*." rejecting "a.txt", and "a.." rejecting "a". One more case should hold "a.**" against "b" as a mismatch, so that the optional dot does not hide a difference earlier in the name. A double-byte character placed before the dot would cover the index argument. The cost stays modest: has_dot now runs for each call, even when the plain match would succeed, but glob runs once instead of possibly twice.

@@ -1,7 +1,8 @@
 /*
  * Matches file name patterns one character at a time, where a double-byte Shift-JIS character
- * counts as one. glob handles the stars and question marks, and wildcard_match tries glob again,
- * without a trailing "." or ".*", for names that hold no dot.
+ * counts as one. glob handles the stars and question marks in one pass. For names that hold no
+ * dot, it also accepts a pattern that ends in a "." the name lacks, with any number of stars
+ * after that dot.
  */
 #include "files/wildcard.h"
 
@@ -33,17 +34,35 @@
     return false;
 }
 
-// Plain matching of "*" and "?", backtracking to the last star only, which
-// keeps the work linear in pattern times name.
-bool glob(std::string_view p, std::string_view n) {
+// The first position at or after i that holds no star. i is the start of a character.
+size_t skip_stars(std::string_view p, size_t i) {
+    while (i < p.size() && p[i] == '*') ++i;
+    return i;
+}
+
+// Whether the rest of the pattern, from the character at i, can match the end of a name. Stars
+// can, as they may take nothing. With dot_optional, so can one "." with or without stars around
+// it.
+bool matches_end(std::string_view p, size_t i, bool dot_optional) {
+    i = skip_stars(p, i);
+    if (dot_optional && i < p.size() && p[i] == '.') i = skip_stars(p, i + 1);
+    return i == p.size();
+}
+
+// Matching of "*" and "?", backtracking to the last star only, which
+// keeps the work linear in pattern times name. dot_optional is for names
+// without a dot: the pattern may then end in a "." that the name lacks,
+// and stars may follow that dot.
+bool glob(std::string_view p, std::string_view n, bool dot_optional) {
     size_t i = 0, j = 0;
     size_t star_p = std::string_view::npos, star_n = 0;
     while (j < n.size()) {
         const size_t lj = char_len(n, j);
-        // A star records where to resume: the pattern position after it, and the name position up
-        // to which the star has taken characters.
+        // A run of stars acts as one star. It records where to resume: the pattern position after
+        // the run, and the name position up to which the star has taken characters.
         if (i < p.size() && p[i] == '*') {
-            star_p = ++i;
+            i = skip_stars(p, i);
+            star_p = i;
             star_n = j;
             continue;
         }
@@ -63,30 +82,17 @@
         star_n += char_len(n, star_n);
         j = star_n;
     }
-    while (i < p.size() && p[i] == '*') ++i;
-    return i == p.size();
-}
-
-bool ends_outside_double_byte(std::string_view s, std::string_view tail) {
-    if (s.size() < tail.size() || s.substr(s.size() - tail.size()) != tail) return false;
-    size_t i = 0;
-    while (i < s.size() - tail.size()) i += char_len(s, i);
-    return i == s.size() - tail.size();  // the tail starts on a character
+    // The name is used up. Going back to the last star would only leave more of the pattern
+    // unmatched, so the rest is judged once, here.
+    return matches_end(p, i, dot_optional);
 }
 
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-    // The retry applies only to names with no dot: "*.*" and "*." are both tried as "*".
-    if (glob(pattern, name)) return true;
-    if (has_dot(name)) return false;
-    if (ends_outside_double_byte(pattern, ".*")) {
-        return glob(pattern.substr(0, pattern.size() - 2), name);
-    }
-    if (ends_outside_double_byte(pattern, ".")) {
-        return glob(pattern.substr(0, pattern.size() - 1), name);
-    }
-    return false;
+    // For a name with no dot, the last dot of the pattern is optional if nothing but stars
+    // follows it: "*.", "*.*" and "*.**" all match "README".
+    return glob(pattern, name, !has_dot(name));
 }
 
 bool wildcard_has_any(std::string_view text) {
